When one of the two programs in the contention test goes wrong, the test reports it badly. A driver that cannot start shows only a failed wait, and a crash is judged by an exit code that has no meaning then. The first failure also leaves the test while the other driver may still be working on a database that is being torn down. Two full waits in a row can outlast Qt Test's own time limit.

Every driver that fails should be named with its reason, both should share one time limit, and none should outlive the database. Cover the case of a program that is missing.

The contention test starts two copies of `faults_driver`, waits for each in turn, and then compares the final score with 40000. That comparison is sound. The weak part is the step before it, where the test decides whether the two programs did their work. When both end well nothing is wrong, but this is a fault test, and it has to say something useful when a program does not end well.

The first problem is leaving early. `QVERIFY` and `QVERIFY2` return from the test function when they fail. The `QProcess` objects have the test object as parent, and the test object lives until the end of the run. The local `TestDatabase` is destroyed on that return. So if the first driver fails, the second may still be adding points while its database goes away. The parent saves the `QProcess` from leaking, but it does not stop the process at the right moment.

The second problem is that the failures are hard to tell apart. `waitForFinished` returns false both for a program that never started and for one that is still running after the time given. The plain `QVERIFY` around it prints only the expression. Somebody who forgot to build the driver sees the same message as somebody with a deadlock.

The third problem is the crash. Qt says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and the present loop never asks for `exitStatus()`. On Unix the code after a crash is probably the signal number, so the check would most likely still fail, but with an empty or misleading error output. A check should not rest on a value that the library calls invalid.

The fourth problem is time. Each wait may take 240000 ms, and the waits run one after the other, so two hanging drivers could hold the test for 480 seconds. Qt Test by default ends a test program when one function takes longer than five minutes. The second wait could therefore be cut off by that limit, and the message about the hanging driver would never be printed.

I considered only adding an `exitStatus()` check and a message to the existing loop. That would improve the texts, but each failed check would still return at once, so the second driver would be neither judged nor stopped. Killing the processes by hand before every return is easy to forget in the next check somebody adds. An object whose destructor stops the programs handles each way out of the function, so I put a small class `Games` in the anonymous namespace.

The order of declaration then matters. Local objects are destroyed in reverse order, so `games`, declared after `test`, goes first, and its programs have been killed and waited for before the database is torn down. I write this in a comment at the `TestDatabase` line, because somebody who moved the declarations would lose the property without any compiler error. The destructor kills every running program first and waits afterwards, so that no driver keeps working while another one is being waited for.

`Games` also holds one `QDeadlineTimer`, started at construction. Each wait receives only the time that remains, so the 240 seconds cover both drivers together. They run at the same time, so a shared limit should not be noticeably tighter for a healthy run. If the first driver uses all of it, the second gets a wait of 0 ms. `QProcess` should still look at it once, so a driver that ended long ago is judged by how it ended and not called late.

`failures()` goes through all the programs and collects one line for each that did not end well, instead of stopping at the first. This helps with contention in particular, because one driver failing on a locked database often makes sense only beside what happened to the other. The test then makes a single check, that the collected text is empty, and prints that text otherwise. The check is as strict as before for an exit code other than 0 and for a wait that runs out, and it is stricter for a crash.

The order of the questions inside `problemOf` is deliberate. `FailedToStart` is asked first, because such a process has no exit to judge and no open device to read from. Next comes the state, which shows whether the deadline passed. Only then do the exit status and the exit code mean anything. What the driver wrote to its error output goes with each of the last three, so even a hanging driver shows what it had said so far.

Take a missing `faults_driver` as an example. Under the present lines the first `waitForFinished(240000)` returns false, the test fails with only that expression in the message, and the second process is never looked at. Under the new lines the message has two lines, one beginning "game 1 did not start: " and one beginning "game 2 did not start: ", each followed by the error text of `QProcess`.

Take also a first driver that ends with 1 and a second that ends with 0. At present the test prints the error output of the first and returns, and nobody waits for the second. With the new lines the second is waited for as well, and the message is "game 1 ended with 1: " followed by what that driver wrote. If the second is still running at the deadline, a line for it follows and the destructor stops it.

The missing program is the case I can pin down with certainty, since it needs neither a database nor any particular behaviour of the driver. The new slot starts two programs under a name that does not exist and expects both to be reported as not started, which also shows that the first failure does not hide the second. I leave out a test for a crash or a hang, because it would have to kill a real driver at the right moment and could turn into a race of its own.

Some small things go with this. The counter `finished` is incremented and never read, so it disappears with the loop. The comment on the test class says that each slot opens a database of its own, which is no longer true with the new slot, so I reword it, and the comment at the top of the namespace mentions the exception too. The number of answers, the arguments given to the driver and the comparison of the total stay as they are.

@@ -6,8 +6,13 @@
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using testsupport::Backend;
 using testsupport::errorOf;
@@ -20,13 +25,87 @@
 // direct SQL through the TestDatabase. The writing Database usually sits in an inner scope, so
 // that it is gone before the text is read back and an edit buffer cannot stand in for the stored
 // value. The contention test works from outside instead: it starts faults_driver, which must lie
-// beside the test binary, and judges the result by the final score in the database.
+// beside the test binary, and judges the result by the final score in the database. The test of a
+// missing program needs no database at all.
 const QString Injection = QStringLiteral("'); drop table jugador; --");
 
+// The programs one test runs beside itself, numbered from 1 in the order they were started. They
+// share one deadline, counted from the construction. Declare it after the TestDatabase the
+// programs work on: the destructor stops those still running, so that none outlives its database
+// when a failed check leaves the test early.
+class Games final {
+public:
+    explicit Games(qint64 milliseconds)
+        : m_deadline(milliseconds)
+    {
+    }
+    ~Games()
+    {
+        // All are killed before any is waited for, so that none works on in the meantime.
+        for (const auto &game : m_games) {
+            if (game->state() != QProcess::NotRunning)
+                game->kill();
+        }
+        for (const auto &game : m_games) {
+            if (game->state() != QProcess::NotRunning)
+                game->waitForFinished();
+        }
+    }
+    Games(const Games &) = delete;
+    Games &operator=(const Games &) = delete;
+
+    // Starts a program that lies beside the test binary.
+    void start(const QString &program, const QStringList &arguments)
+    {
+        auto game = std::make_unique<QProcess>();
+        game->start(
+            QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, arguments);
+        m_games.push_back(std::move(game));
+    }
+
+    // Waits for every program and gives one line for each that did not end well, so that the
+    // first failure does not hide the next; empty when all of them ended with 0.
+    [[nodiscard]] QString failures()
+    {
+        QStringList lines;
+        int number = 0;
+        for (const auto &game : m_games) {
+            ++number;
+            const QString problem = problemOf(*game);
+            if (!problem.isEmpty())
+                lines << QStringLiteral("game %1 %2").arg(QString::number(number), problem);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    [[nodiscard]] QString problemOf(QProcess &game) const
+    {
+        // The result is not used: it is false for a program that never started as well as for one
+        // that is still running. The questions below tell the two apart.
+        game.waitForFinished(static_cast<int>(m_deadline.remainingTime()));
+        if (game.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + game.errorString();
+        const QString said = QString::fromLocal8Bit(game.readAllStandardError());
+        if (game.state() != QProcess::NotRunning)
+            return QStringLiteral("was still running at the deadline: ") + said;
+        // The exit code means something only after a normal exit.
+        if (game.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed: ") + said;
+        if (game.exitCode() != 0)
+            return QStringLiteral("ended with %1: %2")
+                .arg(QString::number(game.exitCode()), said);
+        return {};
+    }
+
+    QDeadlineTimer m_deadline;
+    std::vector<std::unique_ptr<QProcess>> m_games;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and pairs a slot with its rows by the
-// _data suffix. No slot relies on an earlier one, because each opens a database of its own.
+// _data suffix. No slot relies on an earlier one: those that use a database open one of their own.
 class tst_BadInput : public QObject {
     Q_OBJECT
 
@@ -37,6 +116,7 @@
     void nulCharacterInAText();
     void invalidUtf8FromTheDatabase();
     void twoProgramsScoreOnePlayer();
+    void missingProgramsAreReported();
 };
 
 // The rows cover two dangers: text that ends a quoted string or starts a comment, and text that a
@@ -247,6 +327,7 @@
 // and the first then wrote its old sum, an answer would vanish from the total.
 void tst_BadInput::twoProgramsScoreOnePlayer()
 {
+    // Stands before the games below, so that it is destroyed after they have been stopped.
     TestDatabase test;
     const qint64 ana = test.addPlayer(QStringLiteral("Ana"), true, 0);
     QSqlDatabase checker = test.checker();
@@ -262,25 +343,18 @@
     // starting the group again is also tested under contention.
     constexpr int Answers = 2000;
     const store::ConnectionSettings &settings = test.settings();
-    QList<QProcess *> games;
+    // The two run at the same time, so one deadline serves both. It lies below the five minutes
+    // after which Qt Test by default ends the whole test program, so a hanging game is reported.
+    Games games(240000);
     for (int i = 0; i < 2; ++i) {
-        // The test object is the parent, so a process is still deleted when a failed check leaves
-        // the function before the delete below.
-        auto *game = new QProcess(this);
-        game->start(QCoreApplication::applicationDirPath() + QStringLiteral("/faults_driver"),
+        games.start(QStringLiteral("faults_driver"),
             { QStringLiteral("contend"), settings.driver, settings.database, settings.passwordFile,
                 QStringLiteral("Grupo 5"), QString::number(Answers) });
-        games << game;
-    }
-    int finished = 0;
-    for (QProcess *game : std::as_const(games)) {
-        QVERIFY(game->waitForFinished(240000));
-        // The driver ends with 1 on an exception and with 2 when an answer was not judged right.
-        // Its error output tells which.
-        QVERIFY2(game->exitCode() == 0, game->readAllStandardError().constData());
-        ++finished;
-        delete game;
-    }
+    }
+    // The driver ends with 1 on an exception and with 2 when an answer was not judged right. Its
+    // error output, which is part of the text, tells more.
+    const QString failures = games.failures();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
     const qint64 total
         = test.scalar(QStringLiteral("select Puntuacion from jugador where Id = ?"), { ana })
               .toLongLong();
@@ -292,5 +366,20 @@
     QCOMPARE(total, qint64(2 * Answers * 10));
 }
 
+// The contention test is worth only as much as its account of the programs it runs. Two that do
+// not exist must both be named, each with the reason, and not be taken for programs that hang.
+void tst_BadInput::missingProgramsAreReported()
+{
+    Games games(30000);
+    for (int i = 0; i < 2; ++i)
+        games.start(QStringLiteral("no_such_driver"), {});
+    const QString failures = games.failures();
+    QVERIFY2(
+        failures.startsWith(QStringLiteral("game 1 did not start: ")), qPrintable(failures));
+    // The first failure does not hide the second.
+    QVERIFY2(
+        failures.contains(QStringLiteral("\ngame 2 did not start: ")), qPrintable(failures));
+}
+
 QTEST_GUILESS_MAIN(tst_BadInput)
 #include "tst_BadInput.moc"
